An initial value typed into a grid cell for a STRING variable is accepted even when its text is longer than the variable's string length. Such an entry should leave the stored value alone and raise the invalid initial value hint, so users notice the mistake while typing.

WriteInitValue normalises the typed text and compares it with the stored init string. If the two differ, it goes on to empty the init or call SetInitString. Nothing between the comparison and the store looks at the variable's string length, although CPlcVar offers it through GetStringLen. A literal that cannot fit is therefore stored like any other, and the user hears nothing about it in the cell.

I put the check in a small helper, ExceedsStringLength, which parses the normalised text into a CPlcInit and looks at its elements. Measuring the normalised text itself would be simpler, but it would count the quotes and, for an array of strings, the brackets and separators as well. Going through the elements lets each PLCINIT_STRING be compared with the length on its own. I reuse TYPEHINT_INVALID_INIT, because the comment above WriteInitValue already ties that outcome to a hint and a False result, and a new hint number would have to be known outside this code.

Take a STRING variable of length 4 whose init is empty. Typing 'abcdef' passes the comparison today, is stored and returns true. With the check, the element has 6 characters against 4, so the hint goes out, the init stays empty and the result is false. Typing 'abcd' has 4 characters, which is not more than 4, so it is stored as before. Variables of other types, and a STRING whose length is 0, skip the check.

The check comes after the comparison with the stored text, so an over-long value that is already stored stays silent when its cell is confirmed unchanged. A named constant is not measured, because its element is not a PLCINIT_STRING. The parser probably keeps the text without quotes and with `$` escapes resolved; that still has to be checked, since an escape kept as two characters would be counted twice. Tests should pin down a text of exactly the string length, one character more, an array with one long element, and an unchanged over-long value.

@@ -55,6 +55,20 @@
     // source, so that the table is ready when it is registered.
     Registrar() { qe::RegisterResourceStrings(nullptr, kTypeStrings, std::size(kTypeStrings)); }
 } g_registrar;
+
+// True when a text in the initial value has more characters than the string variable can hold. Each
+// element of an array is measured on its own; a named constant is not looked up.
+bool ExceedsStringLength(const CPlcVar& var, const std::wstring& text)
+{
+    const int length = var.GetType().IsString() ? var.GetStringLen() : 0;
+    if (length <= 0)
+        return false;
+    const CPlcInit init(text);
+    const CPlcInitValues& values = init.GetValues();
+    return std::any_of(values.begin(), values.end(), [length](const CPlcInitValue& value) {
+        return value.Kind == PLCINIT_STRING && value.String.size() > static_cast<std::size_t>(length);
+    });
+}
 } // namespace
 
 std::wstring TypeString(unsigned id)
@@ -291,8 +305,8 @@
     var.SetDims(dims);
 }
 
-// True means that the variable was changed. False stands for both an invalid text and an unchanged
-// value, but only the invalid one sends a hint to the views.
+// True means that the variable was changed. False stands for an invalid text, a text too long for
+// the string variable and an unchanged value; only the unchanged one sends no hint to the views.
 bool CTypeGridData::WriteInitValue(CPlcVar& var, const std::wstring& text)
 {
     const std::wstring normal = CPlcInit::NormalizeInitString(text, &var, false);
@@ -306,6 +320,11 @@
     // count as a change.
     if (normal == var.GetInit().GetInitString())
         return false;
+    // Checked after the comparison, so that confirming a value stored earlier stays silent.
+    if (ExceedsStringLength(var, normal)) {
+        Notify(TYPEHINT_INVALID_INIT);
+        return false;
+    }
     if (normal.empty())
         var.GetInit().Empty();
     else
